The final pass over the recorded access units takes one unit per stream in turn, so its hint entries come out in stream order instead of decoding-time order. The running pass already goes by decoding time, so the order changes as soon as the caller asks for everything that is left. Please make the final pass choose between streams by decoding time too, with equal times going to the lower stream index. It must still hand out everything held, even when some streams have no units. Units within one stream keep their recorded order, and the running pass behaves as it does today.

GetHintEntries has two modes. The running pass compares the decodingTime at the head of each queue and hands the index with the lowest one to SplitOldestAU. With final set, it goes straight to DrainAll, which never looks at a time. DrainAll walks the indexes from 0 upwards, takes one record from each queue that is not empty, and starts another round while it still finds something. Its own comment says that the order follows the index, not the time.

This matters because the final pass can carry a lot of the data. The running pass returns kOk as soon as it meets an empty queue, since that stream's next unit could be earlier than those held. The sink sets a stream count of 4, so when fewer than four streams deliver units, at least one queue stays empty and the running pass hands out nothing. Everything then waits for the final pass, which is the one that ignores the times.

Take stream 0 with times 0, 10 and 20, and stream 1 with times 15 and 30. The present DrainAll gives 0 and 15 in the first round, 10 and 30 in the second, and 20 in the third. The sequence is 0, 15, 10, 30, 20, which goes backwards twice. If the earliest head is chosen each time, the same input gives 0, 10, 15, 20, 30. A stream that starts late shows the same fault: with 100 in stream 0 and 0 and 50 in stream 1, the present order is 100, 0, 50, and the wanted order is 0, 50, 100.

The selection that I need already exists in GetHintEntries, but it is tied to the rule that an empty queue ends the pass. That rule is right while more units may come and wrong for a final pass, where an empty queue has nothing more to wait for. I therefore separate the two concerns. A file-local helper, EarliestQueue, skips empty queues and returns the index of the lowest head time, or -1 when all of them are empty. The running pass first checks for an empty queue and then calls the helper, while DrainAll calls it directly and stops at -1.

I considered sorting the finished entries after the drain, but that needs a stable sort over a linked list, because all pieces of one unit carry the same time and must keep their offset order. It would also touch entries that the caller already had in the list. Copying the comparison loop into DrainAll would work too, but then the tie rule would live in two places and could drift apart. A helper in the anonymous namespace that takes the queue array and the count needs no new class member, so the class interface stays as it is.

Ties keep their present meaning. The comparison is strict, so of two heads with the same time the lower index wins, as in the running pass now. The helper looks only at heads, so it never reorders records inside a queue. If a stream recorded its units with times that go backwards, they would still come out in their recorded order, which I think is right, because sequence numbers probably follow that order.

The assertion on nextIdx stays where it is. With a stream count of 0 the check for empty queues finds none, the helper returns -1, and the pass logs the assertion and returns kOk, just as it does today. DrainAll with a count of 0 also still returns kOk, without an assertion. A failure from SplitOldestAU still ends either pass at once, but a drain that fails midway will now have dealt with the earliest units first. The loop in DrainAll ends because SplitOldestAU takes a record off the chosen queue, which the present loop relies on as well.

A test should set a count of 4, record units for only two streams with the times 0, 10, 20 and 15, 30, and check that the running pass gives no entries and the final pass gives the times in ascending order. A second case should give two streams the same time and expect the lower index first. A single stream should come out exactly as recorded, since with one queue there is nothing to choose between. The comments on DrainAll and at the top of the source also need to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns the access units of other tracks into hint entries by way of one queue per stream.
  * AddAURecord notes a unit's number, time and size, and GetHintEntries later takes records off the
- * queues and has SplitOldestAU cut them into pieces. SetStreamCount has to come first, since no
+ * queues and has SplitOldestAU cut them into pieces. The queue whose head has the lowest decoding
+ * time goes first, in the final pass too. SetStreamCount has to come first, since no
  * stream can register while the count is 0. The media bytes are never kept, so a unit may go once
  * it is recorded.
  */
@@ -16,6 +17,19 @@
 // Shifting puts the lowest byte first on any host: 0x0102 becomes 02 01 00 00.
 void PutLE32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The index of the queue whose head has the lowest decoding time, or -1 when all are empty.
+std::int32_t EarliestQueue(const AURecordList* queues, std::int32_t count) {
+    std::int32_t index = -1;
+    std::uint64_t earliest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (queues[i].IsEmpty()) continue;
+        const std::uint64_t t = queues[i].Head()->decodingTime;
+        // The strict comparison gives equal times to the lower index.
+        if (index < 0 || t < earliest) index = i, earliest = t;
+    }
+    return index;
 }
 
 }  // namespace
@@ -105,35 +119,26 @@
     return s;
 }
 
-// Takes one record per stream in each round, so the order across streams follows the index, not
-// the time.
+// Merges the queues by decoding time until all are empty. An empty queue holds nothing back here:
+// times 0, 10 and 20 in one stream and 15 and 30 in the other go out as 0, 10, 15, 20, 30.
 Status MP4HintStream::DrainAll(HintSampleList* out) {
-    bool found = true;
-    while (found) {
-        found = false;
-        for (std::int32_t i = 0; i < _streamCount; ++i) {
-            if (m_aAURecord[i].IsEmpty()) continue;
-            found = true;
-            const Status s = SplitOldestAU(out, i);
-            if (Failed(s)) return s;
-        }
+    for (;;) {
+        const std::int32_t index = EarliestQueue(m_aAURecord, _streamCount);
+        if (index < 0) return status::kOk;
+        const Status s = SplitOldestAU(out, index);
+        if (Failed(s)) return s;
     }
-    return status::kOk;
 }
 
 Status MP4HintStream::GetHintEntries(HintSampleList* out, bool final) {
     if (final) return DrainAll(out);
     for (;;) {
-        std::int32_t nextIdx = -1;
-        std::uint64_t earliest = 0;
         for (std::int32_t i = 0; i < _streamCount; ++i) {
             // An empty queue ends the pass, since its next unit could be earlier than those held.
             // With times 0 and 40 in one stream and 20 in the other, 0 and 20 go out and 40 waits.
             if (m_aAURecord[i].IsEmpty()) return status::kOk;
-            const std::uint64_t t = m_aAURecord[i].Head()->decodingTime;
-            // The strict comparison gives equal times to the lower index.
-            if (nextIdx < 0 || t < earliest) nextIdx = i, earliest = t;
         }
+        const std::int32_t nextIdx = EarliestQueue(m_aAURecord, _streamCount);
         ZV_ASSERT(nextIdx > -1, 284, "nextIdx > -1");
         if (nextIdx < 0) return status::kOk;
         const Status s = SplitOldestAU(out, nextIdx);
